The program icon loses its shape when it is asked for in a size that is not square. For 16 by 48 pixels it reports an actual size of 16 by 48, although the pixmap it hands out is 16 by 16, and painting it into such a rectangle stretches the microscope to three times its height. The reported size, the pixmap and the painted icon should agree on one undistorted square that fits the space, centred when painted. Its pixels should come from the drawing that suits that square, not the longer side. Square sizes must give what they give today.

The drawings behind the icon are square, and `DrawnIconEngine` answers three questions about them: how large the icon comes out in a given size, which pixmap serves that size, and how to paint it into a rectangle. For square sizes no larger than the largest drawing the three answers agree. For a size with unequal sides they do not, because each method treats the two sides in its own way.

`actualSize` takes the drawing that `drawingFor` picks and clips it with `boundedTo(size)`, which limits width and height independently. `pixmap` scales the same drawing with `Qt::KeepAspectRatio`, so its result stays square. `paint` then passes the whole of `rect` to `drawPixmap`, which stretches the square pixmap to fill it.

Take 16 by 48 on `programIcon()`, which has drawings from 32 to 256 pixels. `drawingFor` wants a drawing at least as large as both sides, so it returns 64. `actualSize` reports 16 by 48, while `pixmap` returns 16 by 16. Painting into `QRect(0, 0, 16, 48)` at a ratio of 1 pulls those 16 rows out over 48. This happens through the public interface as well: `QIcon::paint` asks the engine for `actualSize`, aligns a rectangle of that size in the caller's rectangle, and hands it to the engine's `paint`. Since the reported size fills the whole rectangle, the caller's alignment has no effect either.

The choice of drawing suffers from the same confusion. For 300 by 48 no drawing reaches 300, so `drawingFor` falls back to the largest one, 256, and `pixmap` shrinks it to 48 by 48. The 64-pixel drawing is the next larger one for what is actually shown, and it is the one a request for 48 by 48 already gets. The class comment promises the drawing of the size asked for or the next larger one, so the longer side should not decide.

The cure is to work out the square once and let all three methods use it. A private `shownIn` returns a square whose side is the smallest of the width, the height and the largest drawing, or an invalid `QSize` if there are no drawings. `actualSize` becomes just that. `pixmap` chooses its drawing by the square's side and scales to the square. `drawingFor` therefore takes a single side instead of a `QSize`, which leaves no way for the longer side to influence it.

Correcting only `actualSize`, by scaling with the aspect ratio kept, would be smaller, and it would already stop the distortion through `QIcon::paint`. It would leave the unsuitable choice of drawing, though, and `paint` would still be wrong for any rectangle that is not square. I prefer the engine to be right whichever of its methods is called. Changing only `paint` would be worse, because layouts that rely on `actualSize` would still reserve the wrong space.

In `paint` I place the square with `QStyle::alignedRect` and `Qt::AlignCenter`, since the engine is not told an alignment and centring is what `QIcon::paint` does by default. The header for `QStyle` must already be included, because `pixmap` calls `QApplication::style()->generatedIconPixmap`. For `QRect(0, 0, 16, 48)` the target becomes 16 by 16 at (0, 16), and `actualSize` and `pixmap` both give 16 by 16, now from the 32-pixel drawing. When the call comes through `QIcon::paint`, the rectangle is already that square, so centring moves nothing and the caller's alignment is respected.

Square requests need care, because they are the usual case. For a side no larger than the largest drawing, `shownIn` returns the size unchanged; for a larger one it returns the largest drawing's size, which is what `boundedTo` gives now. The drawing chosen and the scaling condition also come out the same. One difference is confined to direct calls of the engine's `paint`: a square rectangle wider than the largest drawing gets the icon centred at the drawing's size in logical pixels, where today it is stretched to fill. `QIcon::paint` already limits the rectangle in that way, so icon users do not see this.

The device pixel ratio still multiplies the size just before `pixmap` is called, so a 16 by 48 rectangle at a ratio of 2 gets a 32 by 32 pixmap painted into 16 by 16 logical pixels. An empty size makes the square's side zero or negative: `pixmap` returns a null pixmap as before, and `paint` returns without drawing. The invalid `QSize` for an engine without drawings is empty too, so the same check covers it and the separate test for 0 is no longer needed.

A test should pin `actualSize` and the pixmap's size for 16 by 48 and for 48 by 16, both 16 by 16. It should also compare the pixmap for 300 by 48 with the one for 48 by 48, pixel by pixel. Painting into a transparent 16 by 48 image should leave the top and bottom 16 rows untouched. The square cases deserve checks alongside these, including one size above the largest drawing.

@@ -204,7 +204,9 @@
 // a window hands its icon to the window system when it is made, and a kept copy of the decoded
 // drawings would stay in every running copy of the program. Served as an icon of drawn pixmaps
 // serves them: the drawing of the size asked for, or the next larger one scaled down smoothly,
-// or the largest one where none is large enough; never enlarged.
+// or the largest one where none is large enough; never enlarged. The drawings are square: in a
+// size that is not, the icon takes a square no wider than the shorter side, so that it keeps its
+// shape, and that square, not the longer side, decides which drawing serves it.
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(int largest)
@@ -227,23 +229,24 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int drawn = drawingFor(size);
-        return drawn == 0 ? QSize() : QSize(drawn, drawn).boundedTo(size);
-    }
-
+        return shownIn(size);
+    }
+
+    // As large as `actualSize` says, which is smaller than `size` where that is not square.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const int drawn = drawingFor(size);
-        if (drawn == 0 || size.isEmpty()) {
+        const QSize shown = shownIn(size);
+        if (shown.isEmpty()) {
             return {};
         }
+        const int drawn = drawingFor(shown.width());
         // Kept as they are (unpremultiplied ARGB), the form window systems take icons in.
         QPixmap pixmap = QPixmap::fromImage(
             Picture::load(QStringLiteral(":/pictures/icon-%1.png").arg(drawn), 1),
             Qt::NoFormatConversion);
         pixmap.setDevicePixelRatio(1);
-        if (drawn > size.width() || drawn > size.height()) {
-            pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (drawn > shown.width()) {
+            pixmap = pixmap.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         if (mode != QIcon::Normal) {
             // Disabled and selected icons as the style draws them from the normal one.
@@ -260,9 +263,17 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        const QSize shown = shownIn(rect.size());
+        if (shown.isEmpty()) {
+            return;
+        }
+        // In the middle of `rect`, where QIcon puts an icon unless told otherwise; QIcon itself
+        // passes a rectangle of the actual size, already aligned, which the icon fills.
+        const QRect target =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1;
-        const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-        painter->drawPixmap(rect, drawn);
+        const QPixmap drawn = pixmap(shown * ratio, mode, state);
+        painter->drawPixmap(target, drawn);
     }
 
 private:
@@ -277,12 +288,24 @@
         return available;
     }
 
-    // The size of the drawing that serves `size`; 0 if there is none.
-    int drawingFor(const QSize& size) const
+    // The square the icon takes up in `size`: as wide as the shorter side, but no wider than the
+    // largest drawing; invalid if there is no drawing.
+    QSize shownIn(const QSize& size) const
+    {
+        const QList<int> available = sizes();
+        if (available.isEmpty()) {
+            return {};
+        }
+        const int side = std::min({size.width(), size.height(), available.last()});
+        return QSize(side, side);
+    }
+
+    // The size of the drawing that serves a square of `side` pixels; 0 if there is none.
+    int drawingFor(int side) const
     {
         const QList<int> available = sizes();
         for (const int drawn : available) {
-            if (drawn >= size.width() && drawn >= size.height()) {
+            if (drawn >= side) {
                 return drawn;
             }
         }
